The blur strength should follow the radius that callers ask for. Today the radius used for the box passes is cut down to a whole number of pixels, so noticeably different requests give identical softening: at a quarter of the size, 16, 18 and 20 all blur alike. Very small radii are also raised to a fixed minimum. We want fractional radii to count, so that a larger radius at the same scale blurs more, small radii soften gently, and zero does not soften at all. Existing blurred layers may come out slightly softer; radii that already work out to whole pixels should keep their result.

The box radius is computed in `blurred` as `std::max(1, static_cast<int>(radius / factor / 1.7))`. The cast discards the fraction, and the comment beside it admits this: radius 20 at factor 4 gives 2.94 and ends up as 2. `boxBlurPass` takes that `int`, builds a window of `2 * radius + 1` pixels and divides the sum by it, so it has no means of expressing anything between two whole radii.

The loss is large because the division by `factor` and 1.7 makes the numbers small. At factor 4, radii 16, 18 and 20 give 2.35, 2.65 and 2.94, and the cast turns all three into 2. The backgrounds paint layers with both 16 and 18, so the author of a picture probably expects those values to differ. The lower limit has a similar effect at the other end: at factor 1, any radius below 3.4 gives a box radius of 1, and even radius 0 blurs.

Rounding to the nearest integer instead of truncating would be the smallest change, but it only moves the steps. At factor 4, 18 and 20 would both become 3 and would still be indistinguishable. Working at a larger size would make the steps finer, but it would give up the speed that shrinking buys. Varying the radius between the three passes would add intermediate strengths, yet still only a few of them.

I prefer to let the window itself have a fractional width. The pixels within the whole radius keep full weight, and the next pixel on each side counts with the fractional part as its weight. The divisor grows by twice that weight, so the result is still a proper mean. This fits the existing sliding sum, because the full-weight part slides exactly as it does now and the two partial pixels are added only when a value is written.

I keep the arithmetic in integers by storing the weight in 1/256 of a pixel. `splitRadius` rounds the radius to that unit and separates it into `whole` and `edge`. For 2.94 that means 2 and 241. The rounding is off by at most half a unit, which is far finer than the steps it replaces. With `whole` at 2, the weighted total for a channel stays below 460,000, so `int` has plenty of room at the radii used here.

Take one row of the shrunken image that is 0 everywhere except for a single pixel of 255, away from the ends, and look at one horizontal pass. Under the present lines, radius 16 and radius 20 at factor 4 both use a window of 5, so five pixels receive 51 and their neighbours receive 0. Under the new lines, radius 16 gives `edge` 90 and a divisor of 1460, so the five inner pixels receive 44 and the pixel on either side of them receives 15. Radius 20 gives `edge` 241 and a divisor of 1762, so the inner pixels receive 37 and the outer ones 34. The larger radius now spreads the light further.

When the fraction is zero, the total is 256 times the old sum and the divisor is 256 times the old window, so the truncated quotient is the same as before. A box radius that is already whole, and at least 1, therefore keeps its result. A uniform area also stays uniform, since the weights in the total add up to exactly the divisor.

The minimum of 1 has to go as well, otherwise small radii would still collapse into one strength. Without it, `whole` may be 0, in which case the window is the centre pixel plus two partial neighbours. If `edge` is also 0, the divisor is 256 and each pass copies its source. `splitRadius` clamps negative input to 0, so a negative radius behaves like zero and never produces a negative window.

At the ends of a line, the partial pixels go through the same `at` lambda as the others, so the repeated edge pixel serves them too. The pixel at `i + whole + 1` is both the right-hand partial pixel and the one that enters the window next, so I can use it for both purposes, and the only extra lookup per pixel is the left-hand one. Premultiplied data stays valid, because all four channels share the same non-negative weights and the same truncating division, so a colour channel that does not exceed alpha in the source cannot exceed it afterwards.

A test should blur a narrow bright line at radii 16, 18 and 20 and check that its peak falls as the radius grows. It should also check that a uniform premultiplied image comes back uniform, that radius 0 returns the same pixels for a premultiplied image, and that 3.4 at full size matches the result of a plain three-pixel-wide or five-pixel-wide mean, whichever its whole radius of 2 calls for, namely the five-pixel one. Any stored reference pictures would probably need regenerating, since layers blurred with fractional box radii change slightly.

@@ -3,8 +3,9 @@
  * also paints a blurred layer through a chosen composition mode, and adds small random noise to
  * every pixel. blurred converts to premultiplied ARGB32, so each pixel is four bytes that
  * boxBlurPass can average channel by channel. The passes alternate between the working image and a
- * temporary image of the same size. dither draws from the caller's Rng, so the same seed gives the
- * same noise.
+ * temporary image of the same size, and a fractional box radius is honoured by giving the outermost
+ * pixels a partial weight. dither draws from the caller's Rng, so the same seed gives the same
+ * noise.
  */
 #include "assets/paint_kit.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
-// Sliding-window mean along each row (horizontal) or each column of 4-byte pixels. It reads only
-// source and writes only target, which must be the same size. Indices past either end are clamped,
-// so edge pixels are repeated.
-void boxBlurPass(const QImage& source, QImage& target, int radius, bool horizontal) {
+// The weight of a pixel that lies fully inside the blur window.
+constexpr int kFullWeight = 256;
+
+// A box radius that need not be a whole number of pixels.
+struct BoxRadius {
+    int whole;  // pixels on either side of the centre that count fully
+    int edge;   // weight of the next pixel on either side, 0..kFullWeight - 1
+};
+
+// Splits a radius into its whole pixels and the weight left for the edge. 2.94 becomes 2 and 241.
+// A negative radius counts as 0.
+BoxRadius splitRadius(qreal radius) {
+    const int units = std::max(0, qRound(radius * kFullWeight));
+    return {units / kFullWeight, units % kFullWeight};
+}
+
+// Sliding-window weighted mean along each row (horizontal) or each column of 4-byte pixels. It
+// reads only source and writes only target, which must be the same size. Indices past either end
+// are clamped, so edge pixels are repeated.
+void boxBlurPass(const QImage& source, QImage& target, BoxRadius radius, bool horizontal) {
     const int w = source.width();
     const int h = source.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
+    // The sum of all weights in the window, so that a uniform area keeps its exact value.
+    const int divisor = kFullWeight * (2 * radius.whole + 1) + 2 * radius.edge;
     for (int line = 0; line < lines; ++line) {
         int sum[4] = {0, 0, 0, 0};
         auto at = [&](const QImage& img, int i) -> const uchar* {
             i = std::clamp(i, 0, length - 1);
             return horizontal ? img.constScanLine(line) + 4 * i : img.constScanLine(i) + 4 * line;
         };
-        // Seeds the window centred on index 0. With radius 2, indices -2..2 clamp to pixels
-        // 0,0,0,1,2.
-        for (int i = -radius; i <= radius; ++i) {
+        // Seeds the full-weight part of the window, centred on index 0. With a whole radius of 2,
+        // indices -2..2 clamp to pixels 0,0,0,1,2.
+        for (int i = -radius.whole; i <= radius.whole; ++i) {
             const uchar* px = at(source, i);
             for (int c = 0; c < 4; ++c) {
                 sum[c] += px[c];
@@ -42,15 +60,18 @@
         }
         for (int i = 0; i < length; ++i) {
             uchar* out = horizontal ? target.scanLine(line) + 4 * i : target.scanLine(i) + 4 * line;
+            // The pixels just outside the full-weight part count with the edge weight.
+            const uchar* before = at(source, i - radius.whole - 1);
+            const uchar* after = at(source, i + radius.whole + 1);
             for (int c = 0; c < 4; ++c) {
-                out[c] = static_cast<uchar>(sum[c] / window);
+                const int total = kFullWeight * sum[c] + radius.edge * (before[c] + after[c]);
+                out[c] = static_cast<uchar>(total / divisor);
             }
-            // After writing pixel i, the window slides one step: pixel i+radius+1 enters and pixel
-            // i-radius leaves. Both are clamped at the edges.
-            const uchar* add = at(source, i + radius + 1);
-            const uchar* sub = at(source, i - radius);
+            // After writing pixel i, the full-weight part slides one step: pixel i+whole+1, which
+            // is after, enters and pixel i-whole leaves. Both are clamped at the edges.
+            const uchar* sub = at(source, i - radius.whole);
             for (int c = 0; c < 4; ++c) {
-                sum[c] += add[c] - sub[c];
+                sum[c] += after[c] - sub[c];
             }
         }
     }
@@ -67,8 +88,9 @@
                                              Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes approximate a Gaussian, so the radius is cut by the scale factor and by
-    // 1.7. For radius 20 and factor 4: 20/4/1.7 = 2.94, truncated to 2. The floor is 1.
-    const int r = std::max(1, static_cast<int>(radius / factor / 1.7));
+    // 1.7. For radius 20 and factor 4: 20/4/1.7 = 2.94, so 2 whole pixels on either side and the
+    // third at 241/256 of its weight. Radius 0 leaves the pixels unblurred.
+    const BoxRadius r = splitRadius(radius / factor / 1.7);
     QImage temp(small.size(), small.format());
     // Each pass blurs rows into temp, then columns back into small, so the result always ends up
     // in small.
